The reference chain palette is the only one in the evaluation benchmark that reports just its own time. It shows no ratio to the hand-written loop or to muparser, so nobody can tell how much an equation reference costs. Give it those ratios and its own hand-written and muparser rows. In a chain each equation also waits for the one before it, so add a palette in which all equations after the first refer to equation 0, measured against the same peers. Run both reference palettes with cold caches too. The sum and sine palettes must compute what they compute today.

In `evaluate_palette`, the code that computes `x_native` and `x_muparser` sits behind `if (mix != Mix::ReferenceChain)`. A chain palette therefore reports only `ns_per_equation`. That number is hard to judge alone, because it mixes the cost of following a reference with the cost of the addition, the notify call and the walk over the equations.

The guard is there for a good reason: the peers do not know what a reference is. `native_frame` has two formulas, `std::sin(peer.inputs[i])` for `BoundSine` and `peer.inputs[i] + 1.5` for everything else. `make_parsers` binds `x` to `peer.inputs[i]` and picks either `sin(x)` or `x + 1.5`. Deleting the guard alone would give a ratio between two different computations.

A small example shows the gap. With a count of 3, the chain palette should store 1.0, 2.0 and 3.0, since each equation adds 1.0 to the previous result and the first starts from 0. The present `native_frame`, called with `Mix::ReferenceChain`, would store 1.5, 1.501 and 1.502. It would also do so without any dependency between iterations, so the processor could overlap work that the chain forces into sequence. The new native chain stores 1.0, 2.0 and 3.0.

The peers already have what they need to express a reference. Each result goes through `peer.notify` into `peer.sinks[i]`, and `bench::store_double` stores the double it receives. When equation `i` is computed, the sinks of the earlier equations already hold their results for this frame. The native chain can therefore read `peer.sinks[i - 1]`, and a parser can bind its variable to the same address. I need no second result array, and the peers read an earlier result from memory, as the library presumably does.

I considered keeping the running sum in a local variable of the native chain. It would be the shortest hand-written version, but it would measure a running total, not an equation reading another equation's result. Reading the sink keeps the comparison close to the library's job and gives muparser and the native loop the same source for the operand.

A chain by itself cannot separate two costs. One is the lookup of the referenced result, the other is the wait for that result, because every addition depends on the one before it. I add a fan mix for this: every equation after the first refers to equation 0. The lookups are just as numerous, but equations 1 and up depend only on equation 0. With a count of 3 the fan stores 1.0, 2.0 and 2.0. Comparing the chain and fan rows then indicates how much of the chain's time comes from the dependency.

The shape of the references must be the same in the palette and in the parsers, so I put it in one function, `referenced_equation`. It returns `i - 1` for the chain, 0 for the fan, and -1 for equation 0 and for the mixes without references. The palette turns the index into an equation name, and `make_parsers` turns it into the address of a sink. The native loop spells out its two cases directly, because a general call per equation is not what someone would write by hand.

With five mixes, a single conditional expression inside the native loop would become hard to read. It would also leave it to the compiler to move the choice of mix out of the loop. I split the loop into a template, `native_equations`, that takes the computation as a callable, and let `native_frame` switch on the mix once per frame. The sum and sine cases keep their formulas, the notify call stays inside the loop, and the `DoNotOptimize` and `ClobberMemory` calls still follow it. A lambda passed as a template argument is easy to inline, so I expect no extra call per equation.

Equation 0 needs care. Today the chain leaves its first parameter as `bench::make_equation` created it, which is probably a literal holding 0.0. The peers start from `peer.inputs[0]`, which is `0.001 * 0`, so 0.0 as well. I set the literal explicitly from `inputs[i]`, so the start of the chain no longer depends on the default. A palette with one equation has no reference at all and stores 1.0 in both new shapes.

The parsers call `Eval` once while they are being built, before their own frame has run. At that moment a referenced sink may hold zero or a result from the native measurement. This is harmless, because that call only forces parsing and its result is discarded. The addresses stay valid because `peer.sinks` gets its size in the constructor and is not resized afterwards. In the measured frame the parsers run in index order, so each one reads a sink that was already filled in that frame.

Once the peers handle references, the guard can go and the ratio code runs for every mix. It still uses one `Peer` for both comparisons and the same `cold` flag for all three measurements. The price is time: each reference run now spends additional CPU time measuring the library again and then its peers, as the other palettes already do. Setting up a large chain may also be slow if names are resolved by a linear search, which still has to be checked, but the existing chain rows already pay that cost.

The cold variants matter for references in particular. A chain equation reaches into its neighbour's memory, while a fan keeps returning to a single equation, so the two may react differently to an evicted palette. I register both with `cold_size`, as the other library cases are. I add native and muparser rows for the warm sizes only, since the cold library rows carry their own ratios, measured after the same eviction.

Anyone who reads the output will notice a few differences. The existing chain rows gain `x_native`, and `x_muparser` when muparser is built in. There are new rows for the fan, for the cold reference palettes and for the peers' reference loops. The existing row names stay as they are, so a filter on an exact name still selects the same case, while a looser pattern such as `reference_chain` now matches more rows.

To check the work, I would compare the sinks of the library, the native loop and muparser after one frame. For a count of 1000, the last chain sink should hold 1000.0, and in the fan sink 0 should hold 1.0 and every other sink 2.0. These sums are exact in a double, so equality is a fair test. I would also confirm that `x + 1.5` and `sin(x)` still run against `peer.inputs[i]`, and that the build works both with and without `ZTEQM_HAVE_MUPARSER`. The ratios depend on the machine, so no test should pin them to a value.

@@ -16,7 +16,23 @@
 
 namespace {
 
-enum class Mix { LiteralSum, BoundSum, BoundSine, ReferenceChain };
+// In the two reference mixes the first operand of an equation is the result of another one: the
+// equation before it in a chain, equation 0 in a fan.
+enum class Mix { LiteralSum, BoundSum, BoundSine, ReferenceChain, ReferenceFan };
+
+// The equation that equation `i` refers to; -1 for equation 0, which starts from its input, and
+// in the mixes without references.
+int32_t referenced_equation(Mix mix, int32_t i) {
+    if (i == 0) return -1;
+    switch (mix) {
+        case Mix::ReferenceChain:
+            return i - 1;
+        case Mix::ReferenceFan:
+            return 0;
+        default:
+            return -1;
+    }
+}
 
 // CPU time of the process, in nanoseconds.
 double cpu_now() {
@@ -68,13 +84,38 @@
     }
 };
 
-// The same arithmetic written by hand, with the same notify call through a pointer.
-void native_frame(Peer &peer, Mix mix) {
+// One pass over the equations: `compute` gives the result of equation `i`, which then goes to
+// the notify call.
+template <typename Compute>
+void native_equations(Peer &peer, Compute compute) {
     const auto count = static_cast<int32_t>(peer.inputs.size());
     for (int32_t i = 0; i < count; ++i) {
-        peer.result.value.data.d =
-            mix == Mix::BoundSine ? std::sin(peer.inputs[i]) : peer.inputs[i] + 1.5;
+        peer.result.value.data.d = compute(i);
         peer.notify(&peer.result, &peer.sinks[i]);
+    }
+}
+
+// The same arithmetic written by hand, with the same notify call through a pointer. A reference
+// reads the sink that the notify call of the referenced equation has filled.
+void native_frame(Peer &peer, Mix mix) {
+    switch (mix) {
+        case Mix::LiteralSum:
+        case Mix::BoundSum:
+            native_equations(peer, [&](int32_t i) { return peer.inputs[i] + 1.5; });
+            break;
+        case Mix::BoundSine:
+            native_equations(peer, [&](int32_t i) { return std::sin(peer.inputs[i]); });
+            break;
+        case Mix::ReferenceChain:
+            native_equations(peer, [&](int32_t i) {
+                return (i > 0 ? peer.sinks[i - 1] : peer.inputs[0]) + 1.0;
+            });
+            break;
+        case Mix::ReferenceFan:
+            native_equations(peer, [&](int32_t i) {
+                return (i > 0 ? peer.sinks[0] : peer.inputs[0]) + 1.0;
+            });
+            break;
     }
     benchmark::DoNotOptimize(peer.sinks.data());
     benchmark::ClobberMemory();
@@ -94,8 +135,14 @@
             std::snprintf(expression, sizeof expression, "%.17g + 1.5", peer.inputs[i]);
             parser->SetExpr(expression);
         } else {
-            parser->DefineVar("x", &peer.inputs[i]);
-            parser->SetExpr(mix == Mix::BoundSine ? "sin(x)" : "x + 1.5");
+            // A reference is a variable bound to the sink of the referenced equation.
+            const int32_t reference = referenced_equation(mix, i);
+            parser->DefineVar("x", reference < 0 ? &peer.inputs[i] : &peer.sinks[reference]);
+            if (mix == Mix::BoundSum) {
+                parser->SetExpr("x + 1.5");
+            } else {
+                parser->SetExpr(mix == Mix::BoundSine ? "sin(x)" : "x + 1.0");
+            }
         }
         parser->Eval();
         parsers.push_back(std::move(parser));
@@ -143,13 +190,18 @@
                 break;
             }
             case Mix::ReferenceChain:
-                if (i > 0) {
-                    const std::string previous = "Equation " + std::to_string(i - 1);
+            case Mix::ReferenceFan: {
+                const int32_t reference = referenced_equation(mix, i);
+                if (reference < 0) {
+                    KVAP_SetDouble(KVAEQ_GetParameterN(equation, 0), inputs[i]);
+                } else {
+                    const std::string referenceName = "Equation " + std::to_string(reference);
                     KVAP_SetString(bench::replace_parameter(equation, 0, "Equation"),
-                                   previous.c_str(), 0);
+                                   referenceName.c_str(), 0);
                 }
                 KVAP_SetDouble(KVAEQ_GetParameterN(equation, 1), 1.0);
                 break;
+            }
         }
     }
     auto frame = [&] {
@@ -167,18 +219,16 @@
     }
     report_per_equation(state, count);
 
-    if (mix != Mix::ReferenceChain) {
-        const double library = cpu_ns_per_equation(count, cold, frame);
-        Peer peer(count);
-        const double native = cpu_ns_per_equation(count, cold, [&] { native_frame(peer, mix); });
-        state.counters["x_native"] = library / native;
-#ifdef ZTEQM_HAVE_MUPARSER
-        auto parsers = make_parsers(peer, mix);
-        const double muparser =
-            cpu_ns_per_equation(count, cold, [&] { muparser_frame(peer, parsers); });
-        state.counters["x_muparser"] = library / muparser;
-#endif
-    }
+    const double library = cpu_ns_per_equation(count, cold, frame);
+    Peer peer(count);
+    const double native = cpu_ns_per_equation(count, cold, [&] { native_frame(peer, mix); });
+    state.counters["x_native"] = library / native;
+#ifdef ZTEQM_HAVE_MUPARSER
+    auto parsers = make_parsers(peer, mix);
+    const double muparser =
+        cpu_ns_per_equation(count, cold, [&] { muparser_frame(peer, parsers); });
+    state.counters["x_muparser"] = library / muparser;
+#endif
     bench::delete_palette(userData);
 }
 
@@ -225,17 +275,26 @@
 BENCHMARK_CAPTURE(evaluate_palette, b_bound_sum, Mix::BoundSum, false)->Apply(sizes);
 BENCHMARK_CAPTURE(evaluate_palette, c_bound_sine, Mix::BoundSine, false)->Apply(sizes);
 BENCHMARK_CAPTURE(evaluate_palette, d_reference_chain, Mix::ReferenceChain, false)->Apply(sizes);
+BENCHMARK_CAPTURE(evaluate_palette, e_reference_fan, Mix::ReferenceFan, false)->Apply(sizes);
 BENCHMARK_CAPTURE(evaluate_palette, a_literal_sum_cold, Mix::LiteralSum, true)->Apply(cold_size);
 BENCHMARK_CAPTURE(evaluate_palette, b_bound_sum_cold, Mix::BoundSum, true)->Apply(cold_size);
 BENCHMARK_CAPTURE(evaluate_palette, c_bound_sine_cold, Mix::BoundSine, true)->Apply(cold_size);
+BENCHMARK_CAPTURE(evaluate_palette, d_reference_chain_cold, Mix::ReferenceChain, true)
+    ->Apply(cold_size);
+BENCHMARK_CAPTURE(evaluate_palette, e_reference_fan_cold, Mix::ReferenceFan, true)
+    ->Apply(cold_size);
 BENCHMARK_CAPTURE(native_loop, a_literal_sum, Mix::LiteralSum, false)->Apply(sizes);
 BENCHMARK_CAPTURE(native_loop, b_bound_sum, Mix::BoundSum, false)->Apply(sizes);
 BENCHMARK_CAPTURE(native_loop, c_bound_sine, Mix::BoundSine, false)->Apply(sizes);
+BENCHMARK_CAPTURE(native_loop, d_reference_chain, Mix::ReferenceChain, false)->Apply(sizes);
+BENCHMARK_CAPTURE(native_loop, e_reference_fan, Mix::ReferenceFan, false)->Apply(sizes);
 BENCHMARK_CAPTURE(native_loop, a_literal_sum_cold, Mix::LiteralSum, true)->Apply(cold_size);
 #ifdef ZTEQM_HAVE_MUPARSER
 BENCHMARK_CAPTURE(muparser_loop, a_literal_sum, Mix::LiteralSum, false)->Apply(sizes);
 BENCHMARK_CAPTURE(muparser_loop, b_bound_sum, Mix::BoundSum, false)->Apply(sizes);
 BENCHMARK_CAPTURE(muparser_loop, c_bound_sine, Mix::BoundSine, false)->Apply(sizes);
+BENCHMARK_CAPTURE(muparser_loop, d_reference_chain, Mix::ReferenceChain, false)->Apply(sizes);
+BENCHMARK_CAPTURE(muparser_loop, e_reference_fan, Mix::ReferenceFan, false)->Apply(sizes);
 BENCHMARK_CAPTURE(muparser_loop, a_literal_sum_cold, Mix::LiteralSum, true)->Apply(cold_size);
 #endif
 
